The store benchmark times a long conversation's message read and the file's damage check once each, so one slow moment can pass for the figure. A message read that fails prints -1 and the program still exits with 0. Reading messages in the background, and creating, retitling and deleting a conversation, are not timed at all. Please report median and p95 over repeated runs for all of these, and show how long a background read holds up its caller. A failed or short message read should end the benchmark with an error. Append timing and its failure message stay as they are.

The second half of the benchmark is much weaker than a figure meant for comparison should be. After the append loop, `fetchMessages` runs a single time and its elapsed time goes straight into a `printf`. The damage check does the same with `StoreConnections::findDamage`. The append figures beside them go through `printRow`, which prints a median and a p95, so a reader sees solid figures next to single samples with nothing to tell them apart.

A single sample is a poor basis here because the first read after a thousand commits may pay for things later reads do not, such as filling a connection's page cache. It may also coincide with unrelated work on the machine. I can't tell from one number which of those happened. Repeating the read and passing the list to `printRow` gives the median for the usual case and the p95 for the slow end.

The same lines also hide failure. The message count is printed as `messages ? messages.value().size() : -1`, and execution then carries on towards `return 0`. If the read fails, the output says "for -1 messages" beside a time that measures a failure, and the exit status is 0. If the read returned 999 rows, the output would say 999 and nothing would object. With the new loop, both cases print "message fetch failed" to stderr and return 1, because the size has to equal `messageCount`, which is 1000.

That strict comparison is safe because of what the append loop does. It saves one message for each `order` from 0 up to `messageCount`, all to `conversationId`, and it returns 1 on the first save that fails. So when the read starts, exactly 1000 messages have been appended to "conversation-0". That conversation probably starts with none, since the database sits in a fresh temporary directory and the seeding is about conversations.

The missing operations matter as much as the missing runs. `DataStore` also offers `fetchMessagesInBackground`, `saveConversation`, `updateConversation` and `deleteConversation`, and a user meets all of them in ordinary use. The background read is the most interesting one, because its purpose is to keep the calling thread free. One total time would not show whether it achieves that, so I want two figures from each call: the time until the call returns, and the time until the messages arrive.

`readInBackground` takes both from one `QElapsedTimer`. `callMs` is read on the line after the call, and `totalMs` is read first thing inside the completion. The interface promises that this completion comes later and never inside the call, so `loop.quit()` cannot run before `loop.exec()` and leave the program waiting. The helper returns a small struct with a message count that starts at -1 and stays -1 for a failed read, so the caller's single size check covers both failure and a short result.

I run the two kinds of read alternately in one loop instead of in two separate loops. A slow spell on the machine then falls on both series, and they stay comparable. The benchmark already interleaves its history fetch with plain SQLite for the same reason. The synchronous time is taken right after `fetchMessages` returns, before the background read begins, so neither measurement includes the other.

For the writes, the append loop already has the right pattern: a timer, a completion that stores the outcome, and an event loop that waits for it. Copying that block three more times would leave four versions to keep in step. I move it into `timeWrite`, which receives the list to append to, a name for the failure text, and a function that starts the write with the given context and completion. Passing the write as a function lets one helper serve four calls with different parameters.

The append measurement must not shift because of this. The timer still starts immediately before the store is called and is still read right after `loop.exec()` returns; the only addition between those points is one call through `std::function`, which is negligible beside a committed transaction. If a save fails with the message "disk is full", the present lines print "save failed: disk is full" and return 1. The new lines pass "save" as the name, so they print the same text and return 1 as well.

The context object moves into the helper, so each write has its own. That is sound because the helper waits for the completion before it returns, and so the context outlives the call it serves. The outer `QObject context` then has no user left and goes away. The `all` timer stays around the whole loop, so the total still covers building each message and waiting for its save.

Each run of the conversation writes creates one conversation, retitles it and deletes it again. The rows are therefore the same at the start of every run, and later runs don't work on a growing table. The identifiers begin with "new-conversation-", which keeps them apart from "conversation-0", where the messages live. These conversations hold no messages, so the delete figure is that of an empty conversation, and its label says so. The three calls are joined with `&&`, which means a failed creation stops the run before a retitle that would have nothing to change.

The damage check needs one more precaution when it is repeated. Its comment says that it stands for what each start spends, and a start works with a newly opened connection. Running the check five times on a single connection would let later runs benefit from that connection's cache and flatter the median. So I open the file again inside the loop and leave the opening outside the timing, as it is today. Damage found in any run makes the summary say "damaged", and the file size is still printed beside it. I leave the exit status alone there, because that line reports a state and does not validate a measurement.

I keep the run counts as named constants: 20 for message reads, 5 for damage checks and 200 for conversation writes. `percentile` picks an index from the sorted values, and with 5 runs the p95 index works out at 4, so that figure is simply the slowest check. With 20 runs the index is 18, the second slowest. Five is few, but the check probably reads the whole file, and the median still ignores a single outlier. I place the conversation writes after the damage check, so that the file it examines has seen the same writes as today.

This program prints figures for people, so I would not pin any timing in a test. What deserves checking by hand is that a normal run exits with 0 and prints a row for every new measurement. It is also worth forcing the message count to differ once, for example by comparing against 1001, and confirming that the run then ends with 1 and "message fetch failed" on stderr. The file comment at the top lists what is timed, so it has to name the new measurements too.

@@ -1,6 +1,8 @@
 // Times the conversation store: fetching a long history (against plain SQLite
 // reading the same rows of the same file) and the history's sections made
-// from it, and appending messages one save at a time as a conversation does.
+// from it, appending messages one save at a time as a conversation does and
+// reading them back on the calling thread and in the background, checking the
+// file for damage, and creating, retitling and deleting conversations.
 // Not a test: prints figures for people to read.
 
 #include "Timings.h"
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,9 @@
 constexpr int conversationCount = 10000;
 constexpr int fetchRuns = 20;
 constexpr int messageCount = 1000;
+constexpr int messageFetchRuns = 20;
+constexpr int damageCheckRuns = 5;
+constexpr int conversationWriteRuns = 200;
 // The store's fetch may take at most this many times the plain read.
 constexpr double fetchRatioTarget = 2.0;
 
@@ -120,6 +128,54 @@
     sqlite3 *m_database = nullptr;
 };
 
+// Starts one write of the store, handing it the context and completion to use.
+using StartWrite = std::function<void(QObject *, DataStore::Completion)>;
+
+// Adds the time of one write, from the call to its completion, to `ms`.
+// False, after reporting the failure of `what`, when the write fails.
+bool timeWrite(QList<double> &ms, const char *what, const StartWrite &write)
+{
+    QObject context;
+    QEventLoop loop;
+    std::optional<AppError> outcome;
+    QElapsedTimer timer;
+    timer.start();
+    write(&context, [&](std::optional<AppError> failure) {
+        outcome = failure;
+        loop.quit();
+    });
+    loop.exec();
+    ms << millisecondsSince(timer);
+    if (outcome)
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(outcome->description()));
+    return !outcome;
+}
+
+struct BackgroundRead
+{
+    double callMs = 0; // until the call returned: what the caller waits
+    double totalMs = 0; // until the messages arrived
+    qsizetype messages = -1; // -1 when the read failed
+};
+
+BackgroundRead readInBackground(DataStore &store, const QString &conversationId)
+{
+    BackgroundRead read;
+    QObject context;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    store.fetchMessagesInBackground(conversationId, &context, [&](Result<QList<MessageStorageModel>> outcome) {
+        read.totalMs = millisecondsSince(timer);
+        if (outcome)
+            read.messages = outcome.value().size();
+        loop.quit();
+    });
+    read.callMs = millisecondsSince(timer);
+    loop.exec();
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,7 +228,6 @@
     const QString conversationId = QStringLiteral("conversation-0");
     std::printf("\nAppend %d messages, one save at a time, each awaited\n", messageCount);
     QList<double> saveMs;
-    QObject context;
     QElapsedTimer all;
     all.start();
     for (int order = 0; order < messageCount; ++order) {
@@ -181,38 +236,77 @@
                                                           QStringLiteral("An answer of a few sentences. ").repeated(8))
                                                     : MessageStorageModel::Contetn::user(
                                                           QStringLiteral("A question?"))};
-        QEventLoop loop;
-        std::optional<AppError> outcome;
-        QElapsedTimer timer;
-        timer.start();
-        store.saveMessages({message}, conversationId, &context, [&](std::optional<AppError> failure) {
-            outcome = failure;
-            loop.quit();
+        const bool saved = timeWrite(saveMs, "save", [&](QObject *context, DataStore::Completion done) {
+            store.saveMessages({message}, conversationId, context, std::move(done));
         });
-        loop.exec();
-        saveMs << millisecondsSince(timer);
-        if (outcome) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(outcome->description()));
-            return 1;
-        }
+        if (!saved)
+            return 1;
     }
     const double allMs = millisecondsSince(all);
     printRow("saveMessages (commit to completion)", saveMs);
     std::printf("  %-40s %8.1f ms total, %.0f saves/s\n", "all saves", allMs, messageCount / (allMs / 1000));
 
-    QElapsedTimer timer;
-    timer.start();
-    const auto messages = store.fetchMessages(conversationId);
-    std::printf("  %-40s %8.3f ms for %lld messages\n", "fetchMessages afterwards", millisecondsSince(timer),
-                qlonglong(messages ? messages.value().size() : -1));
-
-    // What each start spends, on the writer thread, before the first write can run.
-    const auto checked = SqliteConnection::open(path);
-    if (!checked)
-        return 1;
-    timer.restart();
-    const std::optional<AppError> damage = StoreConnections::findDamage(*checked.value(), path);
-    std::printf("  %-40s %8.3f ms (%s, %.1f MB)\n", "damage check of the file at start", millisecondsSince(timer),
-                damage ? "damaged" : "sound", QFileInfo(path).size() / 1e6);
+    std::printf("\nRead the %d messages back (%d runs, both ways interleaved)\n", messageCount, messageFetchRuns);
+    QList<double> readMs, backgroundMs, callMs;
+    for (int run = 0; run < messageFetchRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto messages = store.fetchMessages(conversationId);
+        readMs << millisecondsSince(timer);
+        const BackgroundRead background = readInBackground(store, conversationId);
+        backgroundMs << background.totalMs;
+        callMs << background.callMs;
+        if (!messages || messages.value().size() != messageCount || background.messages != messageCount) {
+            std::fprintf(stderr, "message fetch failed\n");
+            return 1;
+        }
+    }
+    printRow("fetchMessages", readMs);
+    printRow("fetchMessagesInBackground", backgroundMs);
+    printRow("  of which the caller waits", callMs);
+
+    // What each start spends, on the writer thread, before the first write can
+    // run. Opened anew for each run, as a start does, so no run finds the
+    // connection's cache filled by the one before.
+    std::printf("\nCheck the file for damage (%d runs)\n", damageCheckRuns);
+    QList<double> damageMs;
+    bool damaged = false;
+    for (int run = 0; run < damageCheckRuns; ++run) {
+        const auto checked = SqliteConnection::open(path);
+        if (!checked)
+            return 1;
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<AppError> damage = StoreConnections::findDamage(*checked.value(), path);
+        damageMs << millisecondsSince(timer);
+        damaged = damaged || damage.has_value();
+    }
+    printRow("damage check of the file at start", damageMs);
+    std::printf("  (%s, %.1f MB)\n", damaged ? "damaged" : "sound", QFileInfo(path).size() / 1e6);
+
+    // Each run deletes the conversation it made, so all runs meet the same rows.
+    std::printf("\nCreate, retitle and delete a conversation (%d runs, each write awaited)\n", conversationWriteRuns);
+    QList<double> createMs, retitleMs, deleteMs;
+    for (int run = 0; run < conversationWriteRuns; ++run) {
+        const ConversationStorageModel conversation{QStringLiteral("new-conversation-%1").arg(run),
+                                                    QDateTime::currentDateTime(), QStringLiteral("New conversation"),
+                                                    ConversationStorageModel::PromptType::other};
+        const bool written =
+            timeWrite(createMs, "saveConversation", [&](QObject *context, DataStore::Completion done) {
+                store.saveConversation(conversation, context, std::move(done));
+            })
+            && timeWrite(retitleMs, "updateConversation", [&](QObject *context, DataStore::Completion done) {
+                store.updateConversation(conversation.id, QStringLiteral("Retitled conversation"), PromptType::essay,
+                                         context, std::move(done));
+            })
+            && timeWrite(deleteMs, "deleteConversation", [&](QObject *context, DataStore::Completion done) {
+                store.deleteConversation(conversation.id, context, std::move(done));
+            });
+        if (!written)
+            return 1;
+    }
+    printRow("saveConversation", createMs);
+    printRow("updateConversation", retitleMs);
+    printRow("deleteConversation (no messages)", deleteMs);
     return 0;
 }
